A flicker run prints a report for each period and then ends without saying how far the values moved over the whole run. Anyone watching a lamp for minutes has to scan the reports, or post-process them, to find the worst modulation or the drift in level.

Please add a `--summary` flag to the flicker command. At the end of the run it should state the number of reports and the lowest and highest level, modulation, flicker index, frequency and SVM. It must not disturb what is written to standard output, and combining it with `--samples` should be refused.

`FlickerMeter::Report` takes the latest `FlickerReport`, hands it to `view_.Show` and then only moves `reported_` forward. Once a report has been shown, none of its values are kept. When the run is over, `RunFlicker` calls `meter.Finish()`, flushes the output and lets `run.Finish(end)` deal with how the run ended. So the tool never holds the extremes of a run at any moment, and the user has to collect them from the printed reports.

Take a run that gives three reports with a modulation of 42.5 %, 30.0 % and 35.0 %. Today these are three separate reports and the run then ends without a closing statement. With `--summary`, the closing line contains "reports 3" and "modulation 30.0 to 42.5 %". Without the flag, that line is not printed.

The natural place to collect the values is `Report`, because every report that is handed to the view passes through it. I add one call there, next to `view_.Show`, so the number in the summary counts exactly those calls. Collecting in `FlickerView` would also work, but that class is concerned with formats and the panel, while the summary is the same for all of them. Collecting is cheap enough to do always, so the meter needs no knowledge of the flag; only `RunFlicker` looks at it.

A small `ValueRange` holds an optional lowest and an optional highest value. `Take` ignores an empty value, which matters because `modulation_percent`, `flicker_index`, `frequency_hz` and `visibility` are all optional in a report. On the first value, `value_or` falls back to that same value, so 42.5 sets both ends. The next value, 30.0, lowers only `least`, and 35.0 changes neither end. If no report had a value, both ends stay empty and the text is "none", the word that `FixedText` already uses for a missing value.

One consequence is that a range covers only the reports that had the value. If the frequency is found in two reports out of ten, the summary shows the range of those two and does not mention the other eight. I accept that, because treating a missing frequency as 0 Hz would give a false minimum. The comment on `ValueRange` says that empty values do not count.

The level is stored through `report.Percent`, so it is relative to full scale and not a raw sample value. The other quantities are percentages, ratios or Hz. None of them depends on how many samples a report covers, so their ranges remain meaningful even if the sensor's rate changes during the run.

I considered writing the summary to standard output in the chosen format. In CSV, however, a line with minima and maxima does not fit the columns of the reports, and in JSON a program reading one report per line would meet an object of another shape. `PrintNotice` writes one marked line to standard error, so the reports on standard output stay as they are and can still be piped. The drawback is that the summary is meant for people and not for programs, which seems right, since a program can compute the extremes from the reports itself.

The order at the end matters. `meter.Finish()` may still show a last report, so the summary has to come after it. I print it after `context.out.Flush()`, so that on a terminal it appears below the last report or the panel. It comes before `run.Finish(end)`, which throws when the sensor has fallen silent; in that case the user still gets the summary of what was measured. An interrupt that `Pump` returns as `RunEnd::kInterrupted` takes the same path, so ending a long run with Ctrl-C also gives the summary. If the flush itself throws, for instance because the reader of the output has gone, there is no summary.

Two cases need an explicit answer. A run that is too short for any report leaves the count at 0, and then the line says that there is no report to sum up because there were too few samples in a row, which is clearer than five times "none". With `--samples` the user asks for samples instead of their analysis, so a summary of reports that are not printed would be confusing. I let the command line refuse the combination through `excludes`, which needs the option that `add_flag` returns for `--samples`.

Tests should pin down that a run with `--summary` writes the same reports to standard output as one without it, in text, CSV and JSON, and that exactly one summary line goes to standard error. With a steady simulated light, the count should match the number of reports, and each lowest value should not exceed its highest. Further cases are darkness, where modulation and index should read "none", and `--summary --samples`, which should end as a usage error, probably with the exit code for wrong usage.

@@ -30,6 +30,7 @@
 struct FlickerOptions {
   RunOptions run;
   bool samples = false;
+  bool summary = false;
   std::string plot;
 };
 
@@ -183,10 +184,63 @@
   bool begun_ = false;
 };
 
+/// The lowest and the highest of some values; empty ones do not count.
+struct ValueRange {
+  std::optional<double> least;
+  std::optional<double> most;
+
+  void Take(std::optional<double> value) {
+    if (value) {
+      least = std::min(least.value_or(*value), *value);
+      most = std::max(most.value_or(*value), *value);
+    }
+  }
+
+  /// Both with `digits` decimals, then the unit; "none" where there was no value.
+  std::string Text(int digits, const char* unit) const {
+    return least ? FixedText(least, digits, "") + " to " + FixedText(most, digits, unit) : "none";
+  }
+};
+
+/// Between which values the reports of a run have moved.
+class FlickerSummary {
+ public:
+  void Take(const FlickerReport& report) {
+    ++reports_;
+    level_percent_.Take(report.Percent(report.levels.mean));
+    modulation_percent_.Take(report.levels.modulation_percent);
+    flicker_index_.Take(report.levels.flicker_index);
+    frequency_hz_.Take(report.frequency_hz);
+    visibility_.Take(report.measures.visibility);
+  }
+
+  /// One line, without its end.
+  std::string Text() const {
+    if (reports_ == 0) {
+      return "summary: no report to sum up; too few samples in a row";
+    }
+    return fmt::format(
+        "summary: reports {}, level {}, modulation {}, index {}, frequency {}, SVM {}", reports_,
+        level_percent_.Text(2, " %"), modulation_percent_.Text(1, " %"), flicker_index_.Text(3, ""),
+        frequency_hz_.Text(2, " Hz"), visibility_.Text(2, ""));
+  }
+
+ private:
+  uint64_t reports_ = 0;
+  ValueRange level_percent_;
+  ValueRange modulation_percent_;
+  ValueRange flicker_index_;
+  ValueRange frequency_hz_;
+  ValueRange visibility_;
+};
+
 /// Takes a run's blocks and shows them.
 class FlickerMeter {
  public:
   FlickerMeter(const RunOptions& options, FlickerView& view) : options_(options), view_(view) {}
+
+  /// Of all reports so far.
+  const FlickerSummary& summary() const { return summary_; }
 
   void Take(const FlickerBlock& block) {
     const uint32_t rate_hz = block.fields.format_param;
@@ -263,6 +317,7 @@
   void Report() {
     if (const auto report = Latest()) {
       view_.Show(*report);
+      summary_.Take(*report);
       // The count moves only when a report was shown, so a stretch too short to report keeps
       // accumulating.
       reported_ = recorder_.counts().samples;
@@ -277,6 +332,7 @@
   FlickerRecorder recorder_{Window()};
   uint64_t reported_ = 0;  // samples received at the latest report
   uint64_t full_buffers_ = 0;
+  FlickerSummary summary_;
   bool settled_ = false;
 };
 
@@ -310,6 +366,10 @@
   // with how the run ended.
   meter.Finish();
   context.out.Flush();
+  if (options.summary) {
+    // On standard error, so that the reports stay readable for programs.
+    PrintNotice(meter.summary().Text());
+  }
   run.Finish(end);
   // The picture uses the newest stretch after the run; an interrupted run without enough samples
   // ends without a picture and without a failure.
@@ -331,7 +391,12 @@
   AddRunOptions(*flicker, options->run,
                 "its name, or the beginning of it; the first listed unless given", 1);
   AddFlickerOptions(*flicker, options->run);
-  flicker->add_flag("--samples", options->samples, "print the samples instead of their analysis");
+  CLI::Option* const samples = flicker->add_flag("--samples", options->samples,
+                                                 "print the samples instead of their analysis");
+  flicker
+      ->add_flag("--summary", options->summary,
+                 "at the end, tell the range of the reports' values on standard error")
+      ->excludes(samples);
   flicker
       ->add_option("--plot", options->plot,
                    "draw the last second, waveform and spectrum, into an .svg or .png")
